The notification center tests give each listener a single registration, so an observer registered under several names or senders goes untested. Cover that case: a post should arrive once per matching registration, and removing the observer should end all its registrations, even mid-post, because callers depend on that.

The listen helper creates a fresh Recorder on each call and registers it once, so two calls always give two different observers. With it, a test cannot build an observer that has more than one registration. That leaves part of the contract of removeObserver unchecked: the center promises to remove every registration of an observer, whatever its name and sender. Object::stopListening makes the same promise to its receivers. An implementation that dropped only the first registration it found would look correct to any test built on listen as it stands.

I let listen take an optional recorder as a last parameter, defaulting to a newly made one. C++ evaluates a default argument at each call, so listen(u"n", nullptr) still returns a separate Recorder every time and existing calls keep their meaning. The new test could call addObserver directly, but it would then repeat the selector and argument order that the helper exists to hide. A second helper would duplicate the same single call.

The test gives one recorder three registrations: u"n" from any sender, any name from one particular sender, and u"other" from any sender. The count should be registrations_ plus 3. Posting u"n" from that sender matches the first two, so names should hold 2 entries. With the present helper, three calls to listen would give three recorders, and the first would hold 1 entry after the same post.

The harder case is removal between two turns of the same observer. Once onNote removes the recorder, a second identical post should add only one entry, making 3, because the other matching registration is removed before its turn. If removal missed it, names would reach 4. The count should then be back at registrations_, and a post of u"other" should leave names at 3, which shows that the registration not involved in the earlier post is gone too. These expectations come from the documented contract of the center, so the center itself should need no change.

@@ -23,8 +23,9 @@
 using test_support::Recorder;
 using Center = test_support::Loop;
 
-std::shared_ptr<Recorder> listen(std::optional<std::u16string_view> name, const Object* sender) {
-  auto r = std::make_shared<Recorder>();
+// Registers a new recorder, or `r` once more when one is given.
+std::shared_ptr<Recorder> listen(std::optional<std::u16string_view> name, const Object* sender,
+                                 std::shared_ptr<Recorder> r = std::make_shared<Recorder>()) {
   center().addObserver(r, got(), name, sender);
   return r;
 }
@@ -80,6 +81,24 @@
   auto r = std::make_shared<Recorder>();
   center().addObserver(r, Selector(), u"n", nullptr);
   EXPECT_EQ(center().registrationCount(), registrations_);
+}
+
+// A post reaches an observer once for each of its registrations that matches;
+// removing the observer ends them all, even between two of its turns.
+TEST_F(Center, RemovingAnObserverEndsAllItsRegistrations) {
+  auto sender = std::make_shared<Object>();
+  auto r = listen(u"n", nullptr);
+  listen(std::nullopt, sender.get(), r);
+  listen(u"other", nullptr, r);
+  EXPECT_EQ(center().registrationCount(), registrations_ + 3);
+  center().postNotificationName(u"n", sender.get());
+  EXPECT_EQ(r->names.size(), 2u);
+  r->onNote = [&](Notification&) { center().removeObserver(r.get()); };
+  center().postNotificationName(u"n", sender.get());
+  EXPECT_EQ(r->names.size(), 3u);  // removed before its second turn
+  EXPECT_EQ(center().registrationCount(), registrations_);
+  center().postNotificationName(u"other", nullptr);
+  EXPECT_EQ(r->names.size(), 3u);
 }
 
 // Delivery goes to the registrations that matched when the post began, in
